When the broker accepts the login but refuses the topic filter the tool subscribes to, nothing says so. Connecting succeeds, and the user watches an empty display with no hint that messages will not come. A filter that the MQTT library itself rejects is just as silent.

On the first connection, a subscription that is refused or cannot be sent should fail the connect with an error naming the filter and the broker, also for a command that mainly publishes. So should a connection that drops before the subscription is answered. A broker that merely stays silent about the subscription should still get a working session once the connect timeout has passed.

Connect runs mosquitto_loop in the caller's thread until connackCode_ leaves -1, turns failures into a BoardError, and then starts the network thread. That gives the user a clear error for a bad login. The subscription gets no such treatment, although for a command that only displays messages it matters just as much as the login does.

The cause lies in OnConnect. It calls mosquitto_subscribe, passes nullptr for the message id and discards the return value. The constructor registers callbacks for publish, message and log, but none for the SUBACK, so the broker's answer to the SUBSCRIBE is read by the library and goes no further. There are two blind spots here: the library declining to send the request, and the broker declining to grant it.

Take the filter plant/# at broker:1883, with a broker whose access rules forbid it. The CONNACK carries 0, so the present loop ends, none of the checks throws, and mosquitto_loop_start runs. The SUBACK with code 128 then arrives on the network thread and is ignored. With the new code Connect keeps looping after the CONNACK, sees 128, and throws a BoardError reading "the broker at broker:1883 refused the subscription to plant/#".

With the same filter and a broker that grants it, the SUBACK carries 1, or 0 if the broker only offers QoS 0. Both are below kSubackRefusal, so the state becomes kGranted, the second loop ends, and the network thread starts as it does today. The only difference for the caller is that Connect returns after one more round trip.

Connect is the right place for this because the loop still runs in the caller's thread there, and an exception can reach the command directly. Reporting the refusal later from the network thread would need some new way for callers to ask for it. It would also leave them to poll for an error that is already known within the first moments of the session.

The callback has to hand its result to Connect. I could squeeze another special value into connackCode_, but that would blur a variable whose meaning is the CONNACK code, and Connect's checks depend on its sign. A small FirstSubscribe object local to Connect is clearer. It records whether the request was sent, not sent, granted or refused, and it keeps the library's code for the case where sending fails.

The callbacks find that object through a thread_local pointer. This works because mosquitto_loop calls them in the thread that runs the loop, which during Connect is the caller's own. The constructor of FirstSubscribe sets the pointer and its destructor clears it, so an exception thrown from Connect leaves nothing dangling. On the network thread the pointer is null, so OnSubscribe returns at once and OnConnect just subscribes again, as it does now on a reconnect.

The second wait shares the existing deadline instead of getting one of its own. The caller passes one timeoutMs and should not find that Connect takes twice as long. With no filter the state stays kNone, so the second loop does not run at all and a link without a subscription behaves as before.

Silence needs a decision. If the deadline passes while the state is still kSent, I let Connect carry on and start the network thread. The login has succeeded and the request has been handed to the library, so the session is usable, and today such a session is accepted too. The cost is that Connect takes up to the full timeout with a broker that never answers a SUBSCRIBE, which should be rare because the protocol requires an answer.

A dropped connection is different. Some brokers may answer a forbidden subscription by closing the connection instead of sending a refusal code. If mosquitto_loop returns an error while the state is still kSent, Connect throws and says the session ended while subscribing. If the answer was already a grant when the error appeared, I do not throw, and the network thread deals with the lost connection as it would today. The price is that an accidental drop in this short window now also becomes an error at start.

For an unsendable filter such as plant/#/x, the library probably returns MOSQ_ERR_INVAL without sending anything. At present that code vanishes in OnConnect. Now the state becomes kNotSent, and Connect throws "cannot subscribe to plant/#/x on the broker at broker:1883:" followed by the text from mosquitto_strerror. I keep BoardError here, because that is what Connect throws for its other connection failures.

In the refused and unsendable cases the session is alive when Connect gives up. Letting the socket simply close would make the broker publish the last will for a session that never did any work. I therefore call mosquitto_disconnect before throwing. No network thread exists at that point, so the library should write the DISCONNECT straight away, but this is worth checking against a real broker.

The reason lambda now takes the library code and chooses between strerror and mosquitto_strerror itself. The new drop message needs the same choice, and otherwise the pair of near-identical throws would have to be repeated. The two old lines become one with the same wording: MOSQ_ERR_ERRNO still gives the errno text, any other code still gives mosquitto_strerror, and lastError_ still follows in parentheses when there is one. The effect on publishing deserves a deliberate look: the publish command also drains TakeInbox, so it probably subscribes to a command topic. On a broker that forbids that topic, it will now stop at start instead of publishing while deaf to commands. I think that is right, since whoever relies on those commands would otherwise wait for reactions that never come.

A test should use a broker that it can script. A SUBACK of 128 must make Connect throw with the filter in the text, and no will should be published afterwards. Answers of 0 and 1 must succeed. No SUBACK at all must succeed once the timeout has passed, and closing the socket after the SUBSCRIBE must throw. A link without a filter must return right after the CONNACK, and a refusal on a later reconnect must leave the running session alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmosquitto client. The constructor registers callbacks, credentials, TLS and the first
- * will; Connect drives the loop in the caller's thread until the CONNACK arrives, then starts the
- * network thread. The static callbacks run on that thread and share atomics with the caller:
+ * will; Connect drives the loop in the caller's thread until the CONNACK arrives and, when there is
+ * a filter, until the broker answers its first SUBSCRIBE; then it starts the network thread. The
+ * static callbacks run on that thread from then on and share atomics with the caller:
  * connection state, the session and bdSeq counts, and the count of unconfirmed publishes that
  * Close waits for. The inbox and the last error line each have their own mutex.
  */
@@ -25,10 +26,38 @@
 constexpr unsigned kReconnectFirstS = 1;
 constexpr unsigned kReconnectCapS = 30;
 
+// A SUBACK code is the granted QoS (0 to 2); from this value on it is a refusal.
+constexpr int kSubackRefusal = 0x80;
+
 struct LibraryUse {
   LibraryUse() { mosquitto_lib_init(); }
   ~LibraryUse() { mosquitto_lib_cleanup(); }
 };
+
+// What became of the SUBSCRIBE of the first session. The object lives as long as Connect runs; the
+// callbacks then run in Connect's own thread and find it through the thread_local pointer. On the
+// network thread that pointer is null, so later sessions record nothing.
+struct FirstSubscribe {
+  enum class State { kNone, kNotSent, kSent, kGranted, kRefused };
+
+  FirstSubscribe() { current = this; }
+  ~FirstSubscribe() { current = nullptr; }
+  FirstSubscribe(const FirstSubscribe&) = delete;
+  FirstSubscribe& operator=(const FirstSubscribe&) = delete;
+
+  State state = State::kNone;
+  int sendCode = MOSQ_ERR_SUCCESS;  // for kNotSent: why the library did not take it
+
+  static inline thread_local FirstSubscribe* current = nullptr;
+};
+
+void OnSubscribe(mosquitto*, void*, int, int count, const int* granted) {
+  FirstSubscribe* first = FirstSubscribe::current;
+  if (first == nullptr) return;
+  // One filter is asked for, so the answer holds one code.
+  const bool refused = count > 0 && granted[0] >= kSubackRefusal;
+  first->state = refused ? FirstSubscribe::State::kRefused : FirstSubscribe::State::kGranted;
+}
 
 void CheckSetting(const char* what, int rc) {
   // These settings come from the command line, so a refusal is a usage error (exit 2).
@@ -46,6 +75,7 @@
   mosquitto_connect_callback_set(client_, OnConnect);
   mosquitto_disconnect_callback_set(client_, OnDisconnect);
   mosquitto_publish_callback_set(client_, OnPublish);
+  mosquitto_subscribe_callback_set(client_, OnSubscribe);
   mosquitto_message_callback_set(client_, OnMessage);
   mosquitto_log_callback_set(client_, OnLog);
   mosquitto_reconnect_delay_set(client_, kReconnectFirstS, kReconnectCapS, true);
@@ -79,7 +109,10 @@
 }
 
 void MqttLink::Connect(int timeoutMs) {
+  using State = FirstSubscribe::State;
   const std::string where = host_ + ":" + std::to_string(port_);
+  // Filled in by OnConnect and OnSubscribe from within mosquitto_loop below.
+  FirstSubscribe first;
   int rc = mosquitto_connect(client_, host_.c_str(), port_, kKeepAliveS);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // connackCode_ stays -1 until OnConnect runs from within mosquitto_loop here; each turn waits at
@@ -87,18 +120,38 @@
   while (rc == MOSQ_ERR_SUCCESS && connackCode_ < 0 && std::chrono::steady_clock::now() < deadline) {
     rc = mosquitto_loop(client_, 50, 1);
   }
-  const auto reason = [&](const std::string& fallback) {
+  const auto reason = [&](int code) {
+    const std::string text = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
     std::lock_guard lock(logMutex_);
-    return lastError_.empty() ? fallback : fallback + " (" + lastError_ + ")";
+    return lastError_.empty() ? text : text + " (" + lastError_ + ")";
   };
   // A refusal is checked first: the broker did answer, so its reason is the precise one.
   if (connackCode_ > 0) {
     throw BoardError("the broker at " + where + " refused the connection: " + mosquitto_connack_string(connackCode_));
   }
-  if (rc == MOSQ_ERR_ERRNO) throw BoardError("cannot reach the broker at " + where + ": " + reason(std::strerror(errno)));
-  if (rc != MOSQ_ERR_SUCCESS) throw BoardError("cannot reach the broker at " + where + ": " + reason(mosquitto_strerror(rc)));
+  if (rc != MOSQ_ERR_SUCCESS) throw BoardError("cannot reach the broker at " + where + ": " + reason(rc));
   // Whole seconds: a 2500 ms timeout reads "2 s".
   if (connackCode_ < 0) throw BoardError("no answer from the broker at " + where + " within " + std::to_string(timeoutMs / 1000) + " s");
+  // The answer to the first SUBSCRIBE shares the deadline. Silence is no error: the session is
+  // usable, and a late answer is read by the network thread.
+  while (rc == MOSQ_ERR_SUCCESS && first.state == State::kSent && std::chrono::steady_clock::now() < deadline) {
+    rc = mosquitto_loop(client_, 50, 1);
+  }
+  if (first.state == State::kRefused || first.state == State::kNotSent) {
+    // The session itself is alive: end it cleanly, so the broker does not send the will.
+    mosquitto_disconnect(client_);
+    if (first.state == State::kRefused) {
+      throw BoardError("the broker at " + where + " refused the subscription to " + subscription_);
+    }
+    throw BoardError("cannot subscribe to " + subscription_ + " on the broker at " + where + ": " +
+                     mosquitto_strerror(first.sendCode));
+  }
+  // Some brokers hang up instead of sending a refusal. A drop after the grant is left to the
+  // network thread, which reconnects.
+  if (first.state == State::kSent && rc != MOSQ_ERR_SUCCESS) {
+    throw BoardError("the session with the broker at " + where + " ended while subscribing to " + subscription_ + ": " +
+                     reason(rc));
+  }
   CheckSetting("MQTT network thread", mosquitto_loop_start(client_));
   threadRunning_ = true;
 }
@@ -137,7 +190,14 @@
   // session that ended.
   link->unfinished_ = 0;
   // A clean session starts with no subscriptions, so the filter is subscribed again each time.
-  if (!link->subscription_.empty()) mosquitto_subscribe(link->client_, nullptr, link->subscription_.c_str(), 1);
+  if (!link->subscription_.empty()) {
+    const int code = mosquitto_subscribe(link->client_, nullptr, link->subscription_.c_str(), 1);
+    // Set only while Connect runs, that is, in the first session.
+    if (FirstSubscribe* first = FirstSubscribe::current) {
+      first->sendCode = code;
+      first->state = code == MOSQ_ERR_SUCCESS ? FirstSubscribe::State::kSent : FirstSubscribe::State::kNotSent;
+    }
+  }
   link->connected_ = true;
   ++link->sessions_;
 }
